The tests for pictures on free pages are much weaker than those for picture pages. The one box they draw into covers the whole page, so a box measured from the wrong corner would pass. The colours checked lie on one diagonal, so a transposed picture would pass too, and EXIF orientation is not tested there. Picture pages have a smaller gap: their orientation test samples quadrant centres, which a picture drawn too small still satisfies. Please cover placement, filling and all eight orientations for boxes on free pages, and tighten the picture-page orientation test. Searchable scans depend on exact placement.

The header for `PdfWriter` makes three promises about `drawPicture`: the box is given from the page's top-left corner, the picture is stretched over that box, and EXIF orientation is applied as on picture pages. It also says that the drawing calls go to the page added last. I want tests that fail when any of these promises is broken, and the present checks on free pages fall short of that.

The first weakness is the box itself. `StretchedPictureWithInvisibleText` adds a page of 400 × 300 and draws into `QRectF(0, 0, 400, 300)`, which is the whole page. PDF coordinates start at the bottom-left corner, so the writer has to convert y somewhere, and a box that covers everything lands in the same place with or without that conversion. Only a box away from the vertical centre can show the difference.

The second weakness is the choice of sample points. After rendering, the test looks for red at (0.1, 0.1) and yellow at (0.9, 0.9). `quadrants` puts red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. If the picture were transposed, red and yellow would keep their places while green and blue changed over.

Take that transposed picture as an example. Under the present checks, pixel (39, 29) gives red and pixel (359, 269) gives yellow, so the test passes. With green expected at (0.9, 0.1), the sample at pixel (359, 29) gives blue and the test fails. Checking blue at (0.1, 0.9) completes the set, so the existing test then names all four corners of the page.

The orientation test for picture pages has a different gap. It computes where the upright picture should sit and samples the centres of the four quadrants. That distinguishes the eight orientations from each other, since four different colours give eight different arrangements. It says little about size, though, because a quadrant centre is far from every edge.

A picture of 240 × 120 in orientation 1 shows this. Its expected width is 547.28 points, with the left edge at 24. If it were drawn at 90 percent of that size around the same centre, the left edge would move to about 51, but the sample at a quarter of the width would still hit red. A sample 6 pixels inside the expected top-left corner would find white instead, and the test would fail.

So I want one check that states the whole expectation: the quadrant centres match the upright picture, points 6 pixels inside the corners match it too, and points 6 pixels outside the middle of each side are white. The corner points catch a picture that is too small or shifted, and the outside points catch one that is too large. `expectPictureFills` does this for any rendered page, box and upright picture, so picture pages and free pages are judged by the same rule. The centre comparison keeps its positions and its expected colours.

The distance of 6 pixels is a compromise. It has to be large enough that smoothing at the picture's edge cannot tint the sample, and small enough to stay on the page. On a picture page the tightest side has a margin of 24 points, so an outside sample still has about 18 pixels of page beyond it. The checks therefore allow a few pixels of error, which is coarse but far finer than the centres alone. The helper assumes one pixel per point, which holds closely for the 595 × 842 rendering of A4 and exactly for the 400 × 300 pages.

For orientation on free pages I prefer a second `TEST_P` on `PdfWriterOrientation` to a new fixture. The existing `Range(1, 9)` then runs it for orientations 1 to 8 with no further registration. The expected picture comes from `autorot()` again, so libvips stays the independent judge of what upright means. Listing the expected colours by hand for each orientation would be longer and easier to get wrong.

The box for that test is `QRectF(30, 20, 200, 90)` on a 400 × 300 page. In orientation 1, the top-left quadrant centre is at x 80 and y 42.5, and red is expected there. If the box were measured from the bottom instead, the picture would span y 190 to 280 and that sample would be white. The present whole-page box gives the same colours in both cases, so this is exactly the mistake it lets through.

Orientations 5 to 8 swap the sides, so the upright picture is 120 × 240 while the box stays wide. A writer that swapped the sides of the box along with the picture would leave part of the box white, and the corner samples would notice. This is the case where stretching and turning interact, and it is different from a picture page, where the proportions are kept.

One more test covers several pictures and the choice of page. It adds a small first page, then a 400 × 300 page, and draws a PNG into a wide box and a JPEG into a tall box. Both come from the same 160 × 160 picture, so each must be stretched by its own box, one horizontally and the other vertically. The middle of the first page must stay white: the wide box would cover that point if it went to the wrong page, from whichever corner it was measured. The JPEG's colour boundary is at column and row 80, a multiple of 16, so compression blocks do not straddle two colours.

Failure messages need some care once the comparison is shared. The present message names the orientation, and the helper does not know it. `SCOPED_TRACE` in both orientation tests puts it back, and in the two-picture test it says which picture failed. The helper itself reports whether a centre, a corner or an outside point was wrong, and where.

I am leaving out a byte comparison of the JPEG stream for free pages. The header states that bytes are embedded as they are for picture pages, and does not repeat it for `drawPicture`, so a test should not turn that into a promise here. Every new expectation follows from the documented behaviour, so the tests should pass with the writer as it is, though they still have to be run. The comment beside the whole-page box should also say what that box cannot prove, and the opening comment should mention pictures on free pages.

@@ -4,8 +4,9 @@
  * so a test can name the colour expected at a point, and embedded streams are extracted again and
  * compared with their source. Text tests read back words, their boxes and the font table. The
  * usual path is to add content, save into a temporary folder, then inspect the path that save
- * returned. The closing tests cover free pages with invisible text and saving onto a name already
- * taken.
+ * returned. Where a picture belongs in a known box, its centre, its corners and the paper around it
+ * are sampled. The closing tests cover free pages with pictures and invisible text and saving onto
+ * a name already taken.
  */
 #include "services/pdf/pdf_writer.h"
 
@@ -126,6 +127,38 @@
     return renderer.render(0, pixels);
 }
 
+// Checks that `upright`, a picture in the quadrant colours, fills `box` on a page rendered at one
+// pixel per point, and that the page is white just outside the box.
+void expectPictureFills(const QImage& page, const QRectF& box, const vips::VImage& upright) {
+    const auto colourAtPixel = [&page](double x, double y) {
+        const QColor c = page.pixelColor(int(x), int(y));
+        return colourName(c.red(), c.green(), c.blue());
+    };
+    // These are the centres of the four quadrants, far from the edges where JPEG compression and
+    // scaling mix colours. With four different colours, each of the eight orientations gives its
+    // own arrangement, so a mirrored drawing cannot pass for a rotated one.
+    for (const auto& [fx, fy] : {std::pair{0.25, 0.25}, {0.75, 0.25}, {0.25, 0.75}, {0.75, 0.75}}) {
+        EXPECT_EQ(colourAtPixel(box.left() + fx * box.width(), box.top() + fy * box.height()),
+                  colourAt(upright, fx, fy))
+            << "quadrant centre at " << fx << "," << fy;
+    }
+    // The centres also match a picture that is too small, so the corners are sampled as well.
+    const QRectF inner = box.adjusted(6, 6, -6, -6);
+    for (const auto& [fx, fy] : {std::pair{0.0, 0.0}, {1.0, 0.0}, {0.0, 1.0}, {1.0, 1.0}}) {
+        EXPECT_EQ(
+            colourAtPixel(inner.left() + fx * inner.width(), inner.top() + fy * inner.height()),
+            colourAt(upright, fx, fy))
+            << "corner at " << fx << "," << fy;
+    }
+    const QRectF outer = box.adjusted(-6, -6, 6, 6);
+    const QPointF middle = box.center();
+    for (const QPointF& p :
+         {QPointF(outer.left(), middle.y()), QPointF(outer.right(), middle.y()),
+          QPointF(middle.x(), outer.top()), QPointF(middle.x(), outer.bottom())}) {
+        EXPECT_EQ(colourAtPixel(p.x(), p.y()), "white") << "outside at " << p.x() << "," << p.y();
+    }
+}
+
 TEST(PdfWriterPicture, EmbedsJpegBytesUnchangedOnAnA4Page) {
     TempFolder folder;
     const QByteArray jpeg = encode(quadrants(320, 200), ".jpg");
@@ -181,6 +214,7 @@
 // bytes stay as stored.
 TEST_P(PdfWriterOrientation, DrawsTheJpegUpright) {
     const int orientation = GetParam();
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
     TempFolder folder;
     const QByteArray jpeg = jpegWithOrientation(quadrants(240, 120), orientation);
     const vips::VImage decoded =
@@ -213,17 +247,25 @@
     const double height = upright.height() * scale;
     const double left = 24 + (boxWidth - width) / 2;
     const double top = 24 + (boxHeight - height) / 2;
-    const QImage page = renderFirstPage(path, QSize(595, 842));
-    // These are the centres of the four quadrants, far from the edges where JPEG compression and
-    // scaling mix colours. With four different colours, each of the eight orientations gives its
-    // own arrangement, so a mirrored drawing cannot pass for a rotated one.
-    for (const auto& [fx, fy] : {std::pair{0.25, 0.25}, {0.75, 0.25}, {0.25, 0.75}, {0.75, 0.75}}) {
-        const int px = int(left + fx * width);
-        const int py = int(top + fy * height);
-        const QColor c = page.pixelColor(px, py);
-        EXPECT_EQ(colourName(c.red(), c.green(), c.blue()), colourAt(upright, fx, fy))
-            << "orientation " << orientation << " at " << fx << "," << fy;
-    }
+    expectPictureFills(renderFirstPage(path, QSize(595, 842)), QRectF(left, top, width, height),
+                       upright);
+}
+
+// On a free page the upright picture is stretched over the box, whatever its proportions.
+TEST_P(PdfWriterOrientation, StretchesTheJpegUprightOverABox) {
+    SCOPED_TRACE("orientation " + std::to_string(GetParam()));
+    TempFolder folder;
+    const QByteArray jpeg = jpegWithOrientation(quadrants(240, 120), GetParam());
+    const vips::VImage upright =
+        vips::VImage::new_from_buffer(jpeg.constData(), size_t(jpeg.size()), "").autorot();
+    // The box lies in the top left part of the page. Measured from the bottom instead, it would
+    // span y 190 to 280 and leave every sampled point white.
+    const QRectF box(30, 20, 200, 90);
+    PdfWriter writer;
+    writer.addPage(QSizeF(400, 300));
+    writer.drawPicture(jpeg, box);
+    const QString path = writer.save(folder.filePath("stretched.pdf")).path;
+    expectPictureFills(renderFirstPage(path, QSize(400, 300)), box, upright);
 }
 
 // The end of Range is exclusive, so this runs orientations 1 to 8.
@@ -699,7 +741,8 @@
     PdfWriter writer;
     writer.addPage(QSizeF(400, 300));
     // Unlike addPicturePage, this fills the given rectangle without keeping proportions: a square
-    // of 40 × 40 covers 400 × 300.
+    // of 40 × 40 covers 400 × 300. That is the whole page, so it cannot show from which corner a
+    // box is measured; the next test uses smaller boxes for that.
     writer.drawPicture(encode(quadrants(40, 40), ".png"), QRectF(0, 0, 400, 300));
     // Drawing goes to the page added last. The text starts at x 20 and is stretched to a width of
     // 150, so its right edge must come out at 170.
@@ -735,6 +778,9 @@
     // could show up here.
     EXPECT_EQ(colourAt(first, 0.1, 0.1), "red");
     EXPECT_EQ(colourAt(first, 0.9, 0.9), "yellow");
+    // Red and yellow keep their places if the picture is transposed; green and blue do not.
+    EXPECT_EQ(colourAt(first, 0.9, 0.1), "green");
+    EXPECT_EQ(colourAt(first, 0.1, 0.9), "blue");
     const QImage second = renderer.render(1, QSize(200, 100));
     for (int y = 0; y < second.height(); ++y) {
         for (int x = 0; x < second.width(); ++x) {
@@ -743,6 +789,34 @@
             ASSERT_EQ(second.pixelColor(x, y), QColor(Qt::white)) << x << "," << y;
         }
     }
+}
+
+TEST(PdfWriterScanPage, EachPictureFillsItsOwnBoxOnThePageAddedLast) {
+    TempFolder folder;
+    // The colours meet at column and row 80, a multiple of 16, so no JPEG block mixes two of them.
+    const vips::VImage picture = quadrants(160, 160);
+    const QRectF wide(20, 30, 220, 60);
+    const QRectF tall(300, 110, 50, 170);
+    PdfWriter writer;
+    writer.addPage(QSizeF(200, 100));
+    writer.addPage(QSizeF(400, 300));
+    writer.drawPicture(encode(picture, ".png"), wide);
+    writer.drawPicture(encode(picture, ".jpg"), tall);
+    const QString path = writer.save(folder.filePath("boxes.pdf")).path;
+
+    PdfPageRenderer renderer;
+    renderer.open(path);
+    const QImage page = renderer.render(1, QSize(400, 300));
+    {
+        SCOPED_TRACE("wide PNG");
+        expectPictureFills(page, wide, picture);
+    }
+    {
+        SCOPED_TRACE("tall JPEG");
+        expectPictureFills(page, tall, picture);
+    }
+    // The wide picture would cover the middle of the first page if it were drawn there.
+    EXPECT_EQ(colourAt(renderer.render(0, QSize(200, 100)), 0.5, 0.5), "white");
 }
 
 TEST(PdfWriter, SaveNeverReplacesAnExistingFile) {
